When a clip's JSON has a type that is not recognised, the error only says "not a clip type". Whoever reads it learns neither which types are accepted nor that letter case matters, so a document with "richtext" is hard to put right. The message should name the accepted types and mention case sensitivity, still without repeating the rejected text. Which documents are accepted must not change.

When `clipTypeFromRawValue(typeText)` finds no kind, the reader records a failure for the key "type" with the fixed reason "not a clip type". That is true, but it is little help. The match is case-sensitive, and one of the raw values, "richText", has a capital in the middle, so a document edited by hand or produced by another tool can miss by a single letter. The reason gives no hint of that, and the reader of the error has to go to the source to find the six accepted words.

I want the reason to carry the list. I could type the six names into the literal, but that copy would go stale the first time a kind is added. `allClipTypes()` already returns every kind and `rawValue()` gives the exact form used in JSON, which `toJson()` also writes. Building the text from those two keeps the message in step with what is accepted. I use `rawValue()` rather than `label()`, because the label is localised and would not be valid in the document.

It would be tempting to quote the rejected text as well, or to suggest the nearest kind. `JsonObjectReader` states that its error texts name keys and positions only, never values, and a suggestion derived from the input would partly give the value away. So the reason is the same whatever the bad text was. The accepted names are constants of the program and reveal nothing about the document.

Take a clip whose type is "richtext". Today the reason is "not a clip type". Afterwards it is "not a clip type; expected text, richText, link, image, file or color (case-sensitive)", with the names in the order `allClipTypes()` returns them, which may differ from the order I give here. A type of "video" or an empty string gets the same two texts. A type of "richText" still takes the branch that assigns `item.type` and never reaches the message. The text is built only in the failing branch, so clips that read properly pay nothing for it. The last name is split off to put "or" before it, which is safe because the list of kinds is never empty.

The only thing a caller can notice is the longer reason. It still begins with "not a clip type", so a check on that opening phrase keeps working, but any test that compares the complete error text for an unknown type has to be looked at. A new test should read a clip with the type "richtext" and an error target, then expect no clip and an error that contains each `rawValue()` from `allClipTypes()`. A second one with "video" should confirm that this word does not appear in the error, which pins down the rule about values.

@@ -28,6 +28,24 @@
         // ASCII.
         object.insert(key, QString::fromLatin1(value->toBase64()));
     }
+}
+
+// The reason given when a clip's type matches no kind. It lists the accepted raw values and says
+// that case matters, because "richtext" is easily taken for "richText". The names come from
+// allClipTypes(), so a new kind shows up here by itself. The rejected text is left out on purpose:
+// error texts never repeat values from the document.
+QString unknownTypeReason() {
+    const QList<ClipType>& types = allClipTypes();
+    QStringList names;
+    names.reserve(types.size());
+    for (const ClipType type : types) {
+        // The JSON form and not label(), which is localised and would not be read back.
+        names.append(rawValue(type));
+    }
+    // There is always at least one kind, so there is a last name to put after the "or".
+    const QString last = names.takeLast();
+    return QStringLiteral("not a clip type; expected %1 or %2 (case-sensitive)")
+        .arg(names.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -70,7 +88,8 @@
         if (const auto type = clipTypeFromRawValue(typeText)) {
             item.type = *type;
         } else {
-            reader.fail(QLatin1String("type"), QStringLiteral("not a clip type"));
+            // Names the accepted types, so the document can be put right from the error alone.
+            reader.fail(QLatin1String("type"), unknownTypeReason());
         }
     }
     // Reading carries on after a failure; the half-filled item is discarded at the final check and
